The Start at Label dialog shows which position is picked, but not what starting there means for the run. Someone with a partly used sheet has to work out by hand whether the labels still fit on it, or how many sheets to load in the printer.

While a position is being picked, the dialog should also say how many labels will be printed, how many sheets they take from that position, and how many labels are left over at the end. When there is nothing to print yet, it should say how many labels are free from that position on.

The dialog reacts to a new position in two ways: the picture gets it through `setChosenPosition`, and the `place` label shows it through `placeText`. Both describe the position on the sheet and nothing else. The number of pieces waiting in the control never enters the dialog, although it is the other half of the decision. A user picks a start position in order to use up a sheet, so whether the run fits is the natural next question.

The control already has everything the answer needs. `pieces_` holds one entry per label, `piecesPerSheet(sheet_)` gives the capacity of a sheet, and the sheet code has a `pageCount` function that takes a number of pieces and a sheet capacity. The positions before the chosen one are already used, so they count as if they were pieces. The run therefore occupies `position - 1 + pieces` places, counted from the top of the first sheet. `pageCount` of that sum is the number of sheets, and what remains of those sheets after the sum is the number left over.

Take a sheet of 30 labels and 40 pieces. At position 10 the present dialog shows only the place of label 10. With the new line it also reads "40 labels on 2 sheets, 11 left over", because 9 used places plus 40 pieces make 49 of 60. At position 21 the sum is exactly 60 and the line reads "40 labels on 2 sheets, 0 left over". At position 22 the sum is 61, so it becomes "40 labels on 3 sheets, 29 left over". That step from two sheets to three is what the user cannot see today.

An empty run needs its own wording. "0 labels on 1 sheet" would be true of the arithmetic but useless to read, and I have not checked that the pieces are always in the control before the mailing form opens this dialog. Without pieces the line gives the places from the chosen one to the end of the sheet: at position 10 of 30 that is "21 labels free on this sheet". Counts of one take the singular through a small helper, because a single label or a single sheet is an ordinary case here.

I considered adding this to `placeText`, so that `lblPlace` carries everything. That would change a text which tests may well read, and it would mix the place on the sheet with the length of the run. A separate label named `lblRun`, on its own row under the number and above the buttons, leaves `lblPlace` with the text it has now. The control's own `nextStartPosition()` is no help either, since it answers for the start position already set and not for the one being tried in the dialog.

The picture and the place text are currently set in two spots: in the handler of `valueChanged`, and once more after `setValue(startPosition())`. The second spot is necessary, because the spin box emits nothing when the value it is given equals the one it already has, as happens at position 1. A third display written out in both spots would be easy to forget in one of them, so I put all three into one local function, connect it to the signal and call it once for the opening position. The picture and the place text receive the same values as before.

The count is for the whole run. The printer dialog comes later and can offer a range of pages, so a user who prints only part of the run uses fewer sheets than the line says. That is acceptable for a line that helps to choose a start. Cancelling still returns false without setting a position, and OK still stores the spin box's value, so callers get the same result.

A test should open the dialog through a replaced window service, find `lblRun` and `spnStart`, and check the opening text at position 1, where no signal arrives. It should then move the spin box across the boundary between 21 and 22 in the example above. It should also cover a control without pieces and a single piece, and confirm that `lblPlace` still reads as it did.

@@ -1,5 +1,6 @@
 // The dialog that picks where on a partly used sheet a run starts: a drawing of the sheet on which a
-// click picks a position, and the position as a number with its row and column.
+// click picks a position, the position as a number with its row and column, and how many sheets the run
+// takes from there.
 
 #include "platform/label/labelcontrol.h"
 #include "platform/label/sheetpicture.h"
@@ -14,6 +15,27 @@
 namespace hb::label {
 
 namespace {
+
+// "1 label", "12 labels".
+QString countText(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "40 labels on 2 sheets, 11 left over" for a run that starts at a position; with no pieces to print, the
+// labels free from that position on.
+QString runText(const Sheet& sheet, int position, int pieces)
+{
+    const QString label = QStringLiteral("label");
+    const int perSheet = std::max(1, piecesPerSheet(sheet));
+    if (pieces == 0)
+        return QStringLiteral("%1 free on this sheet").arg(countText(perSheet - position + 1, label));
+    const int used = position - 1 + pieces;   // the places before the start count as used
+    const int sheets = pageCount(used, perSheet);
+    return QStringLiteral("%1 on %2, %3 left over")
+        .arg(countText(pieces, label), countText(sheets, QStringLiteral("sheet")))
+        .arg(sheets * perSheet - used);
+}
 
 // "Row 3, column 1" for a position of a sheet of one grid; the position alone on a sheet of several.
 QString placeText(const Sheet& sheet, int position)
@@ -40,23 +62,27 @@
     number->setRange(1, std::max(1, piecesPerSheet(sheet_)));
     auto* place = new QLabel(&dialog);
     place->setObjectName(QStringLiteral("lblPlace"));
+    auto* run = new QLabel(&dialog);
+    run->setObjectName(QStringLiteral("lblRun"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(new QLabel(QStringLiteral("Click the first label to print on:"), &dialog), 0, 0, 1, 2);
     grid->addWidget(picture, 1, 0, 1, 2);
     grid->addWidget(number, 2, 0);
     grid->addWidget(place, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
-    QObject::connect(number, &QSpinBox::valueChanged, &dialog, [&](int position) {
+    grid->addWidget(run, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    const auto showPosition = [&](int position) {
         picture->setChosenPosition(position);
         place->setText(placeText(sheet_, position));
-    });
+        run->setText(runText(sheet_, position, int(pieces_.size())));
+    };
+    QObject::connect(number, &QSpinBox::valueChanged, &dialog, showPosition);
     QObject::connect(picture, &SheetPicture::positionPicked, number, &QSpinBox::setValue);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     number->setValue(startPosition());
-    picture->setChosenPosition(startPosition());
-    place->setText(placeText(sheet_, startPosition()));
+    showPosition(startPosition());   // setValue() raises nothing when the value is the same
     ui::showModal(dialog);
     if (dialog.result() != QDialog::Accepted)
         return false;
